The listing's text helpers convert numbers to characters in several separate ways. Decimal digits are worked out in int_text, again in the two-digit helper, which is only correct below 100, and a third time for the year in date_text. The hex digit loop stands in both hex_digits_text and wide_hex_text, and point_text builds a second text just to copy it across. Any change to how digits are written has to be made in several places. Please give decimal and hex conversion one implementation each and use it throughout. The text produced must stay exactly the same.

The decimal conversion exists three times. int_text collects digits in a local buffer, lowest first, and then copies them out backwards. two_digits divides by 10 once and appends a tens and a units character. date_text splits the year with divisions by 1000, 100 and 10, stores into t.data[0] to t.data[3] by fixed index, and then sets t.size to 4 by hand.

These variants do not have the same limits. two_digits carries a comment saying that its value must be below 100, because otherwise the tens character runs past '9'. The year code works only for a number of four digits at the very start of the text. Both conditions hold for the fields used today, but each is a rule that someone has to remember when using that code for anything else.

Hex has a smaller version of the same problem. hex_digits_text and wide_hex_text contain the same loop over nibbles, with the same shift, mask and table lookup. They differ only in where the number of digits comes from. point_text avoids a fourth decimal conversion by calling int_text, but it then has to copy the resulting short_text character by character into its own.

I want one decimal routine and one hex routine in the unnamed namespace, both appending to a short_text that the caller already holds. Appending suits every user here: date_text and time_text mix numbers with dots, int_text may put a minus sign first, and point_text starts with a dot. A small append_char does the store and the size increment, so that the position bookkeeping is written once as well.

The decimal routine takes a minimum number of digits. With 1 it gives the plain form that int_text and point_text need, with 2 it gives the zero-padded day, month, hour and minute, and with 4 it serves the year. A number longer than the minimum is written in full, so the restriction to values below 100 disappears together with two_digits. The digits still come out lowest first, so I fill a buffer from its end and append from the first used position. Twenty characters are enough, because the largest unsigned 64-bit value has 20 decimal digits.

The hex routine has to follow a different rule, and I do not want to merge the two behind a base parameter. hex_digits_text writes exactly as many digits as it is asked for: 0x1234 with digits equal to 2 gives "34", because the higher nibbles are never visited. A minimum-width rule would turn that into "1234", which would change the output. So append_hex takes an exact count, and wide_hex_text keeps counting its nibbles first and passes that count on.

std::to_chars is the obvious library alternative. It would handle the decimal case, but it does not pad with zeros, and it writes hex letters in lowercase while the hex_digits table here is uppercase. I would still need code for padding, for case and for advancing size, so it saves little compared with two short loops.

For the packed date 51103, the present lines compute 1900 + 99, store '1', '9', '9', '9' by index, and then append 12 and 31 through two_digits, which gives 1999.12.31. Under the new lines, the same three field values go to the decimal routine with minimum widths 4, 2 and 2, and the text is again 1999.12.31. The year field has 7 bits, so the year runs from 1900 to 2027 and always has exactly four digits. The month and day fields reach 15 and 31 at most, so the width of 2 never grows.

For the negative side of int_text, the magnitude is still computed by negating as unsigned, and I leave that expression and its comment alone. The smallest int64 therefore still gives a minus sign followed by its 19 digits. Zero needs care in the shared routine: the loop has to run at least once, so it stays a do-while, and int_text(0) gives "0" as it does now.

point_text gets simpler without a visible difference. For 5, the present lines build a separate text holding "5", copy it after the dot, and pad with two blanks until size is 4. The new lines append the dot and the number directly and then run the same padding loop, so the result is ".5" and two blanks, while 255 still fills all four characters. No signature changes, so callers need no attention.

A test should pin the exact strings rather than the structure. Useful cases are int_text for 0, a negative number and both int64 limits; hex_digits_text with fewer digits than the word has, and with more; wide_hex_text for 0x10000 and for the largest 64-bit value; the date 51103 and the date word 0, which gives 1900.00.00; the time 1531, which gives 23.59; and point_text for 5 and 255. These give the same text before and after, so they can be written first and kept as the check for the rewrite.

@@ -8,35 +8,44 @@
 namespace {
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Appends the two-digit form: a leading 0 below 10.
-void two_digits(short_text& t, unsigned value) {
-    // The value must be below 100, or the tens character runs past '9'; the masked fields passed
-    // here reach 63 at most.
-    t.data[t.size++] = static_cast<char>('0' + value / 10);
-    t.data[t.size++] = static_cast<char>('0' + value % 10);
+void append_char(short_text& t, char c) { t.data[t.size++] = c; }
+
+// Appends value in decimal, with leading zeros up to min_digits. A longer number is written in full.
+void append_decimal(short_text& t, std::uint64_t value, int min_digits) {
+    // The digits come out lowest first, so the buffer is filled from its end. The largest 64-bit
+    // value has 20 digits.
+    constexpr int capacity = 20;
+    char digits[capacity];
+    int start = capacity;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int missing = min_digits - (capacity - start); missing > 0; --missing) append_char(t, '0');
+    while (start < capacity) append_char(t, digits[start++]);
+}
+
+// Appends exactly the given number of hex digits, taken from the low end of value; anything above
+// them is dropped.
+void append_hex(short_text& t, std::uint64_t value, int digits) {
+    for (int nibble = digits - 1; nibble >= 0; --nibble)
+        append_char(t, hex_digits[(value >> (4 * nibble)) & 0xF]);
 }
 } // namespace
 
 short_text int_text(std::int64_t n) {
     short_text t;
-    char digits[24];
-    int count = 0;
     // Negating as unsigned also gives the right magnitude for the smallest int64, whose positive
     // counterpart does not fit.
     std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (n < 0) t.data[t.size++] = '-';
-    while (count > 0) t.data[t.size++] = digits[--count];
+    if (n < 0) append_char(t, '-');
+    append_decimal(t, magnitude, 1);
     return t;
 }
 
 short_text hex_digits_text(std::uint16_t w, int digits) {
     short_text t;
-    for (int nibble = digits - 1; nibble >= 0; --nibble)
-        t.data[t.size++] = hex_digits[(w >> (4 * nibble)) & 0xF];
+    append_hex(t, w, digits);
     return t;
 }
 
@@ -47,8 +56,7 @@
     short_text t;
     int nibbles = 0;
     for (std::uint64_t rest = w; rest != 0; rest >>= 4) ++nibbles;
-    for (int nibble = nibbles - 1; nibble >= 0; --nibble)
-        t.data[t.size++] = hex_digits[(w >> (4 * nibble)) & 0xF];
+    append_hex(t, w, nibbles);
     return t;
 }
 
@@ -56,25 +64,20 @@
     short_text t;
     // The top 7 bits count years from 1900, the next 4 hold the month, the low 5 the day: 51103
     // gives 1999.12.31.
-    unsigned year = 1900u + (w >> 9);
-    t.data[0] = static_cast<char>('0' + year / 1000);
-    t.data[1] = static_cast<char>('0' + year / 100 % 10);
-    t.data[2] = static_cast<char>('0' + year / 10 % 10);
-    t.data[3] = static_cast<char>('0' + year % 10);
-    t.size = 4;
-    t.data[t.size++] = '.';
-    two_digits(t, (w >> 5) & 0xF);
-    t.data[t.size++] = '.';
-    two_digits(t, w & 0x1F);
+    append_decimal(t, 1900u + (w >> 9), 4);
+    append_char(t, '.');
+    append_decimal(t, (w >> 5) & 0xF, 2);
+    append_char(t, '.');
+    append_decimal(t, w & 0x1F, 2);
     return t;
 }
 
 short_text time_text(std::uint16_t w) {
     short_text t;
     // The top five bits are ignored: 1531 gives 23.59.
-    two_digits(t, (w >> 6) & 0x1F);
-    t.data[t.size++] = '.';
-    two_digits(t, w & 0x3F);
+    append_decimal(t, (w >> 6) & 0x1F, 2);
+    append_char(t, '.');
+    append_decimal(t, w & 0x3F, 2);
     return t;
 }
 
@@ -90,10 +93,9 @@
 
 short_text point_text(std::uint8_t minor) {
     short_text t;
-    t.data[t.size++] = '.';
+    append_char(t, '.');
+    append_decimal(t, minor, 1);
     // Padded to four characters: 5 gives ".5" and two blanks, 255 fills the width.
-    short_text number = int_text(minor);
-    for (std::uint8_t i = 0; i < number.size; ++i) t.data[t.size++] = number.data[i];
-    while (t.size < 4) t.data[t.size++] = ' ';
+    while (t.size < 4) append_char(t, ' ');
     return t;
 }
